The fuzz target for the "User" view record takes its input only as the record's raw text. A record that names the set's own registers, such as "Core.CPSR.N", therefore takes an exact string that byte mutation rarely produces. The checks would also pass if the set silently dropped the entries of registers it lacks, and the user would lose those entries at the next save.

The target should also turn any input into a well-formed record of held and lacked register names, and should fail when a lacked register named there is gone from the saved record. Raw inputs must keep their meaning.

The entry point converts the input bytes with `QString::fromLatin1`, reads the result into a filled set, writes the view back out as `saved`, and tests it with `namesAreSound`. A second set then has to read `saved` and write the same text. These are good rules, but they only say something useful when the record names registers that the set actually has. To get there from raw bytes, the fuzzer has to spell a whole qualified name, and for two entries it also needs the separator of two backslashes between them.

That is unlikely to happen by mutation alone. The name is looked up through `item()`, which uses a `QHash`, so a nearly correct name probably gives the fuzzer no more feedback than a random one. A seed corpus or a dictionary may help, and I still have to check whether one exists. Even then the target should reach its main cases by itself, because most raw inputs end up as entries the set does not know.

The second weakness is in what the checks accept. The comment on `namesAreSound` gives its rule: no register of the set twice, and an entry for a lacked register must be one the record held. This restricts what is written but never asks whether something is missing. Suppose a set reads "Core.SP^^0" and writes an empty text. There is then no entry to object to, the second set reads the empty text and writes an empty text again, and the run passes. Yet the declaration of `serializeUserView` promises that entries of registers the set lacks are kept as read and written back.

For the first weakness I add `composed`, which makes one entry from each byte. The remainder modulo the total number of names picks the name, and the top two bits give the group number from 0 to 3. There are five registers in the set and three names it lacks, so all eight are equally likely. Take the bytes 0x82, 0x43 and 0x05. Today they are three Latin-1 characters without a "^^", so they form a single entry under a name the set does not have. With `composed` they also become "Core.CPSR^^2", "Core.CPSR.N^^1" and "Core.SP^^0", joined by two backslashes: a group head, its member and a lacked register. Two zero bytes are enough to name "Core.R0" twice, which is exactly the case the duplicate rule is meant for.

I considered letting the first byte choose between raw and composed input. That would shift every existing raw input by one byte and change what it tests. Instead, each input goes through both forms: the raw text first, exactly as now, and then the composed record. Each input costs about twice as many reads and writes, which is acceptable for sets of five registers. The raw form also remains the place where malformed records are tried, so `composed` does not need to produce empty names, missing numbers or line feeds.

`composed` needs the full names, and `fill` needs the same registers, so the table moves out of `fill` and gains a `fullName` column. `fill` now passes that name in the record instead of leaving the field null for the set to compose. The record's description allows both. The names I give follow the documented "view.head.member" form, so they are probably the ones the set composes today. Passing them explicitly means that `composed` and the sets cannot drift apart, whereas a second hard-coded list could stop matching without any failure to show it.

For the second weakness, `lackedAreKept` collects the names in the written text and goes through the entries of the stored one. It fails when a name that `set.item()` does not find is absent from the written names. With the input byte 0x05 and a set that wrote nothing, the stored entry "Core.SP^^0" has no counterpart, so the target aborts where it passes now. I compare names and not whole entries or counts, because a record can name a lacked register several times with different numbers, and I do not want to assert how such repeats are treated. `namesAreSound` already requires that whatever is written for a lacked register matches a stored entry in full.

This new check applies only to the composed record, which is why `checkRecord` takes `wellFormed`. Raw text can hold an entry with an empty name or without a number, and a reader may reasonably discard such an entry. Requiring it to survive would assert more than the interface promises. I also leave out the matching claim for registers the set does have. A composed record can name "Core.CPSR.N" without its head, and how a lone member is handled depends on the group rules of the view, so I would have to check those first.

The existing sequence of two sets moves into `checkRecord` with its order and its abort conditions intact, so both forms of the input go through the same round trip. The sets are local to that function, so the composed record starts with fresh ones and cannot inherit entries from the raw one. An empty input is harmless in `composed`: the loop does not run, and joining an empty list gives an empty record.

The inputs worth keeping as seeds are the three bytes above, the two zero bytes, and a lacked name placed between two held ones, for example 0x00, 0x05, 0x01. The last gives "Core.R0", "Core.SP" and "Core.R1", and it pins down that the middle entry survives the save. Its position is also promised by the interface, but for now I only require that the name is still there and that the second round trip reproduces the text.

@@ -2,6 +2,8 @@
 // name and its group number, read into a data set whose registers are fixed here. Whatever the
 // record holds, the set then writes each of its registers at most once, the entries of those it
 // lacks only as the record held them, and a record that reads back into the same record.
+// Each input serves twice: as the record's text, and as a choice of register names that makes a
+// well-formed record, of which the set may lose no register that it lacks.
 #include "registers/regdata.h"
 
 #include <tesk/tesk_registers.h>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The registers of every set here, all in the view "Core".
+const struct
+{
+    const char *name;
+    const char *fullName;
+    uint32_t flags;
+} registers[] = {{"R0", "Core.R0", 0},
+                 {"R1", "Core.R1", 0},
+                 {"CPSR", "Core.CPSR", REG_FLAG_GROUP_HEAD},
+                 {"N", "Core.CPSR.N", REG_FLAG_IN_GROUP},
+                 {"PC", "Core.PC", 0}};
+constexpr size_t registerCount = sizeof(registers) / sizeof(registers[0]);
+
+// Full names of registers that the sets lack.
+const char *const lackedNames[] = {"Core.SP", "Core.CPSR.Z", "Float.S0"};
+constexpr size_t lackedCount = sizeof(lackedNames) / sizeof(lackedNames[0]);
+
 void fill(RegData &set)
 {
     RegDataRecord view{};
@@ -23,16 +42,11 @@
     view.flags = REG_FLAG_VIEW;
     view.name = "Core";
     set.addRecord(view);
-    const struct
-    {
-        const char *name;
-        uint32_t flags;
-    } registers[] = {
-        {"R0", 0}, {"R1", 0}, {"CPSR", REG_FLAG_GROUP_HEAD}, {"N", REG_FLAG_IN_GROUP}, {"PC", 0}};
     for (const auto &r : registers) {
         RegDataRecord item{};
         item.kind = REG_RECORD_ITEM;
         item.name = r.name;
+        item.fullName = r.fullName;
         item.flags = r.flags;
         item.type = REG_TYPE_RADIX_16;
         item.width = 8;
@@ -43,6 +57,34 @@
 QStringList entriesOf(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).split(QStringLiteral("\\\\"), Qt::SkipEmptyParts);
+}
+
+// A well-formed record with one entry per byte: the remainder picks the name, the top two bits
+// are the group number.
+QString composed(const uint8_t *data, size_t size)
+{
+    QStringList entries;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t pick = data[i] % (registerCount + lackedCount);
+        const char *name =
+            pick < registerCount ? registers[pick].fullName : lackedNames[pick - registerCount];
+        entries.append(QStringLiteral("%1^^%2").arg(QLatin1String(name)).arg(data[i] >> 6));
+    }
+    return entries.join(QStringLiteral("\\\\"));
+}
+
+// Every register that the record named and the set lacks is still named in the text.
+bool lackedAreKept(const RegData &set, const QString &text, const QString &stored)
+{
+    QSet<QString> names;
+    for (const QString &entry : entriesOf(text))
+        names.insert(entry.section(QStringLiteral("^^"), 0, 0));
+    for (const QString &entry : entriesOf(stored)) {
+        const QString name = entry.section(QStringLiteral("^^"), 0, 0);
+        if (!set.item(name) && !names.contains(name))
+            return false;
+    }
+    return true;
 }
 
 // No register of the set twice; an entry for a register the set lacks is one the record held.
@@ -71,18 +113,16 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A malformed entry may be dropped, so only a well-formed record has to keep what the set lacks.
+void checkRecord(const QString &stored, bool wellFormed)
 {
     RegData first(1);
     fill(first);
-    const QString stored =
-        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     QString read = stored;
     first.serializeUserView(read, true);
     const QString saved = written(first);
-    if (!namesAreSound(first, saved, stored))
+    if (!namesAreSound(first, saved, stored)
+        || (wellFormed && !lackedAreKept(first, saved, stored)))
         std::abort();
 
     RegData second(2);
@@ -91,5 +131,13 @@
     second.serializeUserView(again, true);
     if (written(second) != saved)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkRecord(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)), false);
+    checkRecord(composed(data, size), true);
     return 0;
 }
